The address row meant to show that only the first 40 characters count says its extension is cut to "f", but its address is really cut right after the dot. It would also pass if the limit were 39 or 41. Make the rows for long addresses match what they claim, and pin the limit at exactly 40, including an '@' that falls beyond it.

The CutAtForty row builds its address from 34 letters and "@kart.fr", which is 42 characters. Its comment says the extension is cut to "f", but the first 40 characters are the 34 letters followed by "@kart.", so what remains ends with the dot and the extension is empty. The row still passes because an empty extension and a one-letter extension both give BadExtension. The expected value therefore hides the slip in the arithmetic.

The larger consequence is that the row does not fix the limit. If the check looked at 41 characters, the extension would be "f" and the row would pass. If it looked at 39, no dot would be left, and the NoDot kind of failure is BadExtension as well. The header declares kCheckedEmailChars as 40 and says that only the first 40 characters of an address are looked at, so an off-by-one error there is exactly what this row should catch.

Changing 34 to 33 would make the comment true, but it would leave the same counting by hand in place, and a single refused row cannot hold the limit from both sides. I prefer a small helper, AddressOfLength, that takes the total length and pads the part before "@kart.fr". The number in each row is then directly comparable with 40. The helper needs a length of at least eight, the size of the ending, which its comment states. I keep the literal 40 in the rows instead of deriving it from kCheckedEmailChars, because a test built from the constant would follow a wrong change to it.

Two rows pin the boundary. AddressOfLength(40) is 32 letters plus the ending, fits completely and must give no problem; with a limit of 39 it would lose the "r" and be refused. AddressOfLength(41) is cut to an extension of "f" and must give BadExtension; with a limit of 41 it would be accepted. The present 42-character address stays as its own row, now described correctly as cut after the dot, so that check is not lost.

The cut should also apply to the other rules, not just to the extension. At 48 characters the first 40 are all letters, so the '@' is out of reach and the result is NotOneAt, although the whole address would otherwise be well formed. In the other direction, a valid 40-character address followed by "@more" has two '@' in total but only one within the limit, so it must pass. These two rows would fail if the '@' were counted over the uncut address. The expectations follow from the documented rule, so EmailProblem itself should need no change.

@@ -22,6 +22,13 @@
     std::string address;
     std::optional<ClubEmailProblem> problem;
 };
+
+// A well-formed address of exactly `length` characters: letters, then "@kart.fr". `length` is at
+// least the eight characters of that ending.
+std::string AddressOfLength(std::size_t length) {
+    const std::string ending = "@kart.fr";
+    return std::string(length - ending.size(), 'a') + ending;
+}
 
 class EmailCheckTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -50,9 +57,20 @@
                       AddressCase{"AtRightBeforeTheDot", "anne@.fr", ClubEmailProblem::Malformed},
                       AddressCase{"DotSecond", "a.@fr", ClubEmailProblem::Malformed},
                       AddressCase{"AtAfterTheLastDot", "a.b@frcom", ClubEmailProblem::BadExtension},
-                      // Only the first 40 characters count: the extension is cut to "f".
-                      AddressCase{"CutAtForty", std::string(34, 'a') + "@kart.fr",
-                                  ClubEmailProblem::BadExtension}),
+                      // Only the first 40 characters count. An address of 40 is read whole, and
+                      // one character more cuts the extension to "f".
+                      AddressCase{"FortyCharacters", AddressOfLength(40), std::nullopt},
+                      AddressCase{"CutAtForty", AddressOfLength(41),
+                                  ClubEmailProblem::BadExtension},
+                      // Here the 40th character is the dot, so the extension is empty.
+                      AddressCase{"CutAfterTheDot", AddressOfLength(42),
+                                  ClubEmailProblem::BadExtension},
+                      // Forty letters come first, so the only '@' is never reached.
+                      AddressCase{"CutBeforeTheAt", AddressOfLength(48),
+                                  ClubEmailProblem::NotOneAt},
+                      // The second '@' is the 41st character and is not counted.
+                      AddressCase{"SecondAtPastForty", AddressOfLength(40) + "@more",
+                                  std::nullopt}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
 
 TEST(SendingRefusalTest, ClubAddressThenClubNameInTheInterfaceLanguage) {
